The peer benchmark times each of its three measurements once and prints that single value, so one scheduling hiccup changes the result and nothing in the output shows it. Please let the user give an optional number of passes after the paragraph rounds, from 1 to 1000. With more than one pass, the usual line should carry the median, followed by the fastest and slowest pass, for example plain_aa, plain_aa_min and plain_aa_max. Without the argument the output format must stay as it is. An unusable pass count should stop the program with a message and exit code 1.

The program prints three results: plain_aa, plain_mono and paragraph. Each one comes from a single timed stretch. The two plain calls return the elapsed time divided by kRuns, and the paragraph case divides by rounds. Both are averages over one continuous stretch, so a disturbance during that stretch goes straight into the printed number. The output gives no sign that this has happened.

That matters because these numbers exist to be compared with another program's output benchmark. When two values differ by a few percent, the reader has to know whether that is more than the measurement's own variation. Today the only way to find out is to run the whole program several times and collect the lines by hand. Raising the paragraph rounds does not solve it: it makes the average longer, but it still yields one number, and it has no effect on the plain cases, whose count is fixed at 100000.

I want an optional fifth argument, the number of passes. It goes last, so a command line with the present four arguments keeps its meaning. When it is absent the count is 1, each measurement is taken once, and the three lines have the same names, order and precision as now. Anything that reads those lines should therefore keep working.

With several passes I need one value to stand under the usual name. The mean is a poor choice, because one slow pass pulls it up, which is exactly the problem. The minimum is a common choice, but it would make the usual name report a best case where a single pass reports a typical one. The median stays closest to what the name means today and ignores a single outlier. The minimum and maximum are still worth having, so they get their own lines with _min and _max added to the name. They keep the documented "name value unit" form, so no second format is needed.

Hypothetical pass values show the effect. Suppose three plain_aa passes would take 4.0, 9.0 and 4.2 microseconds per call. The present code takes one pass only, and if that happens to be the slow one it prints 9.000 with no hint of trouble. With three passes the program sorts the values and prints plain_aa 4.200, plain_aa_min 4.000 and plain_aa_max 9.000. With an even count the median is the mean of the two middle values, so passes of 4.0 and 5.0 print 4.500.

The repeating, sorting and printing should live in one helper that takes the measurement as a callable. The alternative is a loop around each of the three printf calls, which would repeat the median logic three times. The helper also needs the number of decimals, because the plain lines use three and the paragraph line uses one. Passing the precision through %.*f keeps both as they are. The plain cases can wrap the existing plain function unchanged, and the paragraph loop becomes a small lambda that starts its own clock on each pass.

The untimed show() call has to stay outside that lambda. Its purpose is to fill the font caches before timing starts, and once is enough for all passes, since they share the same cairo context and font description. If it moved inside, every pass would do an extra round that is not measured, which costs time and gains nothing.

All passes of one measurement run one after another, before the next measurement starts. Interleaving them would spread slow drift, such as a change in clock speed, more evenly over the three names. It would also delay every line to the end and alternate blended and solid rendering on the same font, which probably disturbs the library's glyph caching. Running them in sequence keeps the present order of work. The later plain passes draw onto a target that already holds text, but plain_mono already does that today after plain_aa.

The pass count needs stricter parsing than the atoi used for the rounds. A mistyped count that silently became 0 would leave the helper with no samples, and the median would then read from an empty vector. I use strtol, require the whole argument to be consumed, and accept only 1 to 1000. So "5" gives five passes, while "0", "-2", "5x" and an empty argument are refused with a message on stderr and exit code 1. The upper bound is generous, as each plain pass already makes 100000 calls, and it also catches a value that overflows. One consequence is that a fifth argument, which the program ignores today, now has a meaning.

The paragraph rounds stay as they are. A rounds value of 0 already divides by zero and gives a meaningless number, and taking several passes does not make it better or worse in any way that matters here. The header comment does have to change, because it documents both the usage line and the form of the output.

A check should pin down the shape of the output rather than the timings. With four arguments there are exactly three lines with the present names. With a pass count of 1 the output has the same three names. With a count of 3 there are nine lines, and for each measurement the minimum is no greater than the median and the median no greater than the maximum. A count of "0" or "5x" should produce no result lines and exit code 1.

@@ -4,12 +4,16 @@
 //                          TTF_RenderUTF8_Blended / _Solid and SDL_BlitSurface each
 //   paragraph              a 10 KB paragraph wrapped at 600 pixels: Pango's layout with
 //                          word wrapping, shown through pangocairo (a new layout each time)
-// usage: bench_output_peer <Vera.ttf> <runs file> <paragraph file> <paragraph rounds>
-// Prints "name value unit" lines (microseconds per call).
+// usage: bench_output_peer <Vera.ttf> <runs file> <paragraph file> <paragraph rounds> [passes]
+// Prints "name value unit" lines (microseconds per call). Each measurement is taken
+// `passes` times (1 to 1000, 1 by default). With more than one pass the line of a name
+// holds the median, and name_min and name_max lines with the fastest and the slowest
+// pass follow it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr int kRuns = 100000;
+constexpr int kMaxPasses = 1000;
 
 std::string read_file(const char* path)
 {
@@ -48,11 +53,43 @@
     return seconds_since(t0) * 1e6 / kRuns;
 }
 
+// The optional pass count: 1 when it is absent, 0 when it is not a whole number from 1
+// to kMaxPasses.
+int parse_passes(int argc, char** argv)
+{
+    if (argc < 6) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || n < 1 || n > kMaxPasses) return 0;
+    return static_cast<int>(n);
+}
+
+// Calls measure (which returns microseconds per call) `passes` times and prints the
+// median, and for more than one pass the fastest and the slowest as well.
+template <typename Measure>
+void report(const char* name, int decimals, int passes, Measure measure)
+{
+    std::vector<double> us;
+    for (int i = 0; i < passes; ++i) us.push_back(measure());
+    std::sort(us.begin(), us.end());
+    const size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    std::printf("%s %.*f us\n", name, decimals, median);
+    if (passes == 1) return;
+    std::printf("%s_min %.*f us\n", name, decimals, us.front());
+    std::printf("%s_max %.*f us\n", name, decimals, us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || TTF_Init() != 0) return 1;
+    const int passes = parse_passes(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "passes must be a whole number from 1 to %d\n", kMaxPasses);
+        return 1;
+    }
     TTF_Font* font = TTF_OpenFont(argv[1], 16);
     if (!font) return 1;
     std::vector<std::string> runs;
@@ -64,8 +101,8 @@
     if (runs.empty()) return 1;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target) return 1;
-    std::printf("plain_aa %.3f us\n", plain(font, target, runs, true));
-    std::printf("plain_mono %.3f us\n", plain(font, target, runs, false));
+    report("plain_aa", 3, passes, [&] { return plain(font, target, runs, true); });
+    report("plain_mono", 3, passes, [&] { return plain(font, target, runs, false); });
     SDL_FreeSurface(target);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -88,9 +125,11 @@
         g_object_unref(layout);
     };
     show();  // untimed: fills the font caches
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) show();
-    std::printf("paragraph %.1f us\n", seconds_since(t0) * 1e6 / rounds);
+    report("paragraph", 1, passes, [&] {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < rounds; ++i) show();
+        return seconds_since(t0) * 1e6 / rounds;
+    });
     pango_font_description_free(desc);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
